A screen's handler may replace table rows while a key is still being handled, including the row its own screen stands in. Dispatch already keeps the key's target fixed in that case, but the rest of the key then runs on the replaced row. The wrong screen can be told to leave, and the text swap follows the new row's setting. The same can happen to a row while its screen is being entered. Within one key, each row's screen and swap setting should stay consistent, so that screens are left and entered in matching pairs. Dispatch without such replacements must behave as it does now.

Dispatch binds cur as a reference to rows[current], and it reads through that reference both before and after the screen's OnTrigger. Only the target is computed ahead of the handler, and the comment there gives the reason: a handler that alters the row must not redirect the key. The screen pointer and the swap flag have no such protection. They are read again after OnTrigger returns, when the row may already hold something else.

That matters because SetRow is a public member that replaces a whole row, and the table is a global object that screens can reach. The service code entry already calls MainScreenTable.SetRow for a run-time row, probably from inside a screen's handler. If the replaced row is the one being dispatched, cur.screen->Leave() goes to a screen that has not been entered, while the screen that handled the key is not told to leave. A screen that releases something in Leave would then keep it.

A concrete case: row 10 is current, holds screen A with swap 1, and sends some key to row 20. A's OnTrigger sets row 10 to screen B with swap 0 and returns PassOn, which is 135. Under the present lines the target is still 20, but cur.swap now reads 0, so the texts are not swapped. Then cur.screen is B, so B gets Leave and A gets none, and row 20's screen is entered with the texts in the unswapped order. With the values copied first, the texts are swapped because the row said 1 when the key arrived, A gets Leave, B gets no call, and row 20's screen is entered with the swapped texts.

The entering side has the same weakness. next is also a reference, and it is read for InitProc, again for Enter, and a third time for the swap flag. If InitProc replaces its own row, Enter goes to a screen that never had InitProc. If Enter changes the row's swap from 1 to 0 and returns PassOn, the swap is skipped although the row asked for it when the screen was entered.

The smallest remedy would be to turn both references into copies of ScreenRow. I don't want that, because a ScreenRow carries its key set as a TString, and copying it probably allocates a buffer for every key with a non-empty set. Dispatch needs only the screen pointer and whether swap equals 1 once the target is known. So I use a small file-local class, RowVisit, which copies just those two values when it is constructed and makes the calls on that screen.

Giving that class the calls, rather than keeping two loose local variables per row, also puts the swap rule in one place. At present the test for PassOn together with swap == 1 is written once after OnTrigger and once after Enter. In RowVisit both results pass through Finish, so the two cannot drift apart. The check for a missing screen before Leave also stands in one place, and LeaveCurrent can use it.

The moment of each copy needs care. The leaving row must be copied before OnTrigger, next to the target lookup. The row the key leads to must not be copied that early, because a handler may legitimately fill it in just before the move, and the service code entry probably does exactly that. The present code reads rows[target] after OnTrigger, so I keep that read where it is.

For the same reason I copy the entering row only after the old screen's Leave. Today a Leave that puts another screen into the target row has that screen entered, since next is a reference, and copying earlier would silently enter the old one. From that copy onwards one screen gets both InitProc and Enter, and its swap setting is the one the row held before either of them ran.

When a key leads back to its own row, this order also gives the sensible result. If A replaces its own row with B and the key's target is that same row, A gets Leave, and then B gets InitProc and Enter. Under the present lines B would be left before it was ever entered.

The remaining behaviour has to stay put. A row without a screen still gives a result of 0 from the trigger step, and an overlay still receives 0 as its value when the current row has no screen. The overlay's result is still ignored. The assignment of current stays between InitProc and Enter, so GetCurrent names the new row inside Enter. The key 132 is still posted after Enter, so an Enter that returns PassOn still puts 132 and then 135 in the queue. With no SetRow during the key, the copied values equal the ones read today, so the sequence of calls is identical.

There is a limit to state plainly: the copies live for one Dispatch. If a handler replaces its own row and the key leads nowhere, the new row's screen receives the next key without having been entered, just as it does now. Curing that would need the table to remember its active screen, which means a new member in the class declaration and a decision about what SetRow should then do. The file's opening comment should therefore say that the old screen finishes the current key and that the replaced row counts from the next key on.

A test should use two or three recording screens on a local table. One case has a handler replace its own row and return PassOn, then checks that the original screen got Leave, that the replacement got no call, and that the texts were swapped according to the old flag. A second case replaces the row in InitProc and checks that Enter still reaches the same screen. A third has OnTrigger fill the target row and checks that the newly set screen is the one entered, since that is the behaviour an overly eager copy would break.

@@ -4,12 +4,58 @@
  * row's Action or leaves the old screen and enters the new one. A Refused or PassOn result is
  * posted as a key, so a later Dispatch can navigate on it. Rows must be set before keys arrive,
  * because a target without a screen is ignored.
+ *
+ * A screen may call SetRow from its handlers, also for the row it stands in. The key in progress is
+ * then finished with the old screen and swap flag, and the replaced row counts from the next key on.
  */
 #include "framework/ScreenTable.h"
 
 #include "platform/WinUser.h"
 
 constinit ScreenTable MainScreenTable;
+
+namespace {
+
+// One row's part in a single Dispatch: its screen and swap flag, copied when the visit begins, so
+// that a SetRow made by a handler cannot move the rest of the visit to another screen. The key set
+// is left out, because copying a TString may allocate and this happens for every key.
+class RowVisit {
+ public:
+  explicit RowVisit(const ScreenRow& row) : screen(row.screen), swapsTexts(row.swap == 1) {}
+
+  // 0, which is no handler result, when the row has no screen.
+  int Trigger(int key, ScreenTexts& context) const {
+    return screen ? Finish(screen->OnTrigger(key), context) : 0;
+  }
+
+  // The overlay acts for this row's screen, which stays the current one.
+  void RunOverlay(Screen& overlay, int key) const {
+    overlay.Action(screen ? screen->Context() : 0, key);
+  }
+
+  void Leave() const {
+    if (screen) screen->Leave();
+  }
+
+  // InitProc and Enter are only for a row that is known to have a screen.
+  void InitProc() const { screen->InitProc(); }
+
+  int Enter(ScreenTexts& context) const {
+    return Finish(screen->Enter(context.first, context.second), context);
+  }
+
+ private:
+  // The swap rule is the same for a handled key and for an entered screen.
+  int Finish(int result, ScreenTexts& context) const {
+    if (result == ScreenResult::PassOn && swapsTexts) context.Swap();
+    return result;
+  }
+
+  Screen* const screen;
+  const bool swapsTexts;
+};
+
+}  // namespace
 
 ScreenTexts& GetScreenTexts() {
   static TString first;
@@ -81,25 +127,25 @@
 void PostPseudoKey(int key) { PostMessage(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
 
 int ScreenTable::Dispatch(int key, ScreenTexts& context) {
-  const ScreenRow& cur = rows[current];
-  // Fixed before OnTrigger runs, so a handler that alters the row does not redirect this key.
-  const int target = cur.TargetFor(key);
-  int result = 0;
-  if (cur.screen) {
-    result = cur.screen->OnTrigger(key);
-    if (result == ScreenResult::PassOn && cur.swap == 1) context.Swap();
-  }
+  // Both are fixed before OnTrigger runs, so a handler that alters the row neither redirects this
+  // key nor changes which screen is left.
+  const RowVisit leaving(rows[current]);
+  const int target = rows[current].TargetFor(key);
+  int result = leaving.Trigger(key, context);
+  // The target row is read only now, because the handler may just have filled it in.
   if (target > 0 && target < kRowCount && rows[target].screen) {
     const ScreenRow& next = rows[target];
     if (next.IsOverlay()) {
-      next.screen->Action(cur.screen ? cur.screen->Context() : 0, key);
+      leaving.RunOverlay(*next.screen, key);
     } else {
-      if (cur.screen) cur.screen->Leave();
-      next.screen->InitProc();
+      leaving.Leave();
+      // Copied after Leave, which may still alter the row, and before InitProc, so that the screen
+      // initialised here is also the one entered.
+      const RowVisit entering(next);
+      entering.InitProc();
       // Set before Enter, so GetCurrent already names the new row there.
       current = target;
-      result = next.screen->Enter(context.first, context.second);
-      if (result == ScreenResult::PassOn && next.swap == 1) context.Swap();
+      result = entering.Enter(context);
       // Queued ahead of the result below: an Enter that returns PassOn puts 132 and then 135 in
       // the queue.
       PostPseudoKey(132);
@@ -110,5 +156,5 @@
 }
 
 void ScreenTable::LeaveCurrent() {
-  if (rows[current].screen) rows[current].screen->Leave();
+  RowVisit(rows[current]).Leave();
 }
